The second label line under a booklet graphic shows the library's own name exactly as the .NAM record holds it. A name padded with spaces prints as "CAT" followed by a gap and then "(CAT)", although the two names are the same. A name made up of spaces hides the fact that the graphic has no real name, and control bytes go straight into the label text. Labels should show the name without blanks at either end, show control bytes inside it as spaces, and fall back to the MiniPix name when nothing readable is left.

The second label line is built by label_with_name. It copies up to name_record_size - 1 bytes of the graphic's name record into a local buffer and stops at the first zero byte. It then decides between the MiniPix name alone, the library name alone, and both with the MiniPix name in brackets. That copy is the only treatment the name gets, so whatever bytes the record holds before its zero byte become label text.

The decision depends on two exact tests, name[0] == '\0' and std::strcmp(name, minipix) == 0, and padding defeats both. A fixed-size name record invites padding with spaces, and a name stored that way is never empty and never equal to an unpadded MiniPix name. The fault is therefore in what reaches the tests, and the three branches themselves are right.

Take a record holding "CAT" and then five spaces, with the MiniPix name "CAT". Today strcmp sees two different strings, so the line is "CAT", six spaces and "(CAT)". With the blanks at the ends dropped, the name is "CAT", the strings are equal, and the line is simply "CAT". Now take a record of four spaces with the same MiniPix name. Today the line is five spaces and "(CAT)", as if the library had named the graphic. With the new lines the name comes out empty, the first branch applies, and the line is "CAT".

Control bytes are the other half of the problem. A record holding "BIG", the byte 0x01 and "CAT", with the MiniPix name "BIG.CAT", puts that 0x01 into the label today. The label ends up as real text in a PDF, and a control byte is probably either invisible or a stray mark there. I treat such a byte as a blank: inside a name it becomes a space, giving "BIG CAT (BIG.CAT)", and at either end it goes away with the other blanks. This also takes care of a carriage return left at the end of a name.

I considered loosening the comparison instead, so that it ignores trailing spaces. That would repair the "CAT" case, but it would leave the gap before the bracket whenever the names really differ, and a name of spaces would still need a test of its own. Cleaning the name once, before any decision, lets the existing branches stand as they are. I also considered a question mark for control bytes, but that adds a character the library never stored, while a space keeps the two parts of the name apart without inventing anything.

The reading of the record therefore moves into its own function, shown_name, with is_blank beside it to say which bytes count. label_with_name then takes the finished name and only composes the line, so it no longer needs the library or the index. Its one call in label_sheet_booklet gets the name first and passes it on. Both functions stay in the unnamed namespace, and label_sheet_booklet is still called the same way by the PNG tool and the web core, which both get the cleaner labels.

The order of steps inside shown_name matters. The end of the name has to be found first, at the first zero byte or after 15 bytes, because bytes behind the zero do not belong to the name and must not be mistaken for its tail. Only then are blanks skipped from the front and dropped from the back. The backward loop stops at the start of what is left, so a name of nothing but blanks gives an empty range and an empty string. The result has at most 15 characters plus its NUL, which fits the buffer of name_record_size. A graphic at or past name_count returns early with an empty name, so it keeps its MiniPix label.

Some things deliberately remain. Runs of spaces inside a name are not collapsed, since they may be intended. Bytes from 0x80 up pass through as they do now, because nothing here says which character set they belong to. Names that differ in case alone still show both forms, because the MiniPix name is then a different spelling that a reader may want to see.

A test should pin down the padded name equal to its MiniPix name, the padded name that differs from it, and the name with leading spaces. It should also cover a record of blanks alone, both with a MiniPix name and without one, where the line must be empty. One more case should put a control byte in the middle of a name, and another should fill all 15 bytes with no zero byte, to show that byte 15 stays out of the label. An ordinary name such as "CAT" with "CAT2" should still give "CAT (CAT2)".

@@ -4,27 +4,48 @@
 #include "library/graphic_record.h"
 #include "library/name_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The second line of graphic index's label: the library's own name of it,
-// then the MiniPix file's name in brackets where that differs; the MiniPix
-// name alone where the .NAM file names it not.
-void label_with_name(const sheet_library& library, int index, const char* minipix, char (&line)[booklet_line_size])
+// Whether a byte of a name shows nothing in a label: a space, or a control
+// byte, which is no character to print.
+bool is_blank(unsigned char byte)
 {
-    // Zero-filled, so a name always ends in a NUL: the copy below stops at the first zero byte or
-    // after name_record_size - 1 bytes. A graphic at or past name_count keeps the empty name and
-    // is labelled by its MiniPix name alone.
-    char name[name_record_size] = {};
-    if (index < library.name_count) {
-        // The name records lie end to end from library.names, name_record_size bytes each, with
-        // graphic index counted from 0.
-        const unsigned char* record = library.names + static_cast<std::size_t>(index) * name_record_size;
-        for (int k = 0; k < name_record_size - 1 && record[k] != 0; ++k)
-            name[k] = static_cast<char>(record[k]);
-    }
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The library's own name of graphic index as a label shows it: without the
+// blanks before and after it, and with a space for each control byte inside
+// it. Empty where the .NAM file has no record for the graphic, or one of
+// blanks alone.
+void shown_name(const sheet_library& library, int index, char (&name)[name_record_size])
+{
+    name[0] = '\0';
+    if (index >= library.name_count)
+        return;
+    // The name records lie end to end from library.names, name_record_size bytes each, with
+    // graphic index counted from 0.
+    const unsigned char* record = library.names + static_cast<std::size_t>(index) * name_record_size;
+    // The name's end is found before any blank is dropped: bytes after the first zero byte, and
+    // the record's last byte, are no part of it.
+    const unsigned char* end = std::find(record, record + name_record_size - 1, 0);
+    const unsigned char* begin = std::find_if_not(record, end, is_blank);
+    while (end != begin && is_blank(end[-1]))
+        --end;
+    char* last = std::transform(begin, end, name, [](unsigned char byte) {
+        return is_blank(byte) ? ' ' : static_cast<char>(byte);
+    });
+    *last = '\0';
+}
+
+// The second line of a graphic's label: the library's own name of it, as
+// shown_name gives it, then the MiniPix file's name in brackets where that
+// differs; the MiniPix name alone where name is empty.
+void label_with_name(const char* name, const char* minipix, char (&line)[booklet_line_size])
+{
     // Name "CAT" with MiniPix "CAT" gives "CAT". With MiniPix "CAT2" it gives "CAT (CAT2)". An
     // empty name gives the MiniPix name, which may itself be empty. Any line longer than
     // booklet_line_size is cut short by snprintf.
@@ -51,7 +72,9 @@
         label_graphic(walk, i, label);
         // The first line of the walk's label is copied, cut to the field's size.
         std::snprintf(graphic.first, sizeof graphic.first, "%s", label.first);
-        label_with_name(library, i, label.second, graphic.second);
+        char name[name_record_size];
+        shown_name(library, i, name);
+        label_with_name(name, label.second, graphic.second);
     }
     part.notes.clear();
     // "No graphics." is added only when the library has none at all; when every graphic is past
